Where /etc/localtime is a plain copy of a zone file and not a symbolic link, the local zone's name comes out empty, so new events cannot be tied to it. Use the name in /etc/timezone there, provided the zone is known and its clock matches local time.

The name of the local zone comes from the target of the /etc/localtime link here. readlink works only on a symbolic link, so on a machine where that path is a regular file it returns -1, the length > 0 test fails and name stays empty. Local times are probably still right there, because the C library reads the file's contents; only the name is lost. TQtEditDialogs::NewEventZone passes LocalZoneName on when new events are to carry a zone, so an empty name leaves them without one.

Some systems also keep the zone's name as text in /etc/timezone, which is the natural second source. I consult it only when readlink yields nothing, so a link that can be read keeps its precedence and its result. Comparing the contents of /etc/localtime with the installed zone files would be the alternative, but that means a directory walk, and several names can share the same contents.

The text file can be left over from an earlier zone, and a wrong name is worse than none. I therefore require IsKnownZone, and I compare ZoneClockOfUnix with LocalDayNumberOfUnix now and 182 days ahead, so that zones differing only in their daylight-saving rules are usually told apart as well. The IsKnownZone check has to come first, because ZoneClockOfUnix falls back to local time for an unknown zone and the comparison would then always succeed. Two zones that agree at both moments remain indistinguishable, which I accept. The comment on LocalZoneName in the header mentions only TZ and /etc/localtime, so it should be extended separately.

Take a copied Berlin zone file with Europe/Berlin in /etc/timezone: the present lines give an empty name, the new ones give "Europe/Berlin". If the text file says Asia/Tokyo instead, its clock is seven or eight hours ahead of local time, and the name stays empty as it is today. A test should pin down both cases, plus a missing /etc/timezone and an unknown name, which also give an empty name. Since both paths are fixed, such a test probably needs a container or a similar environment.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "model/clock_time.h"
 #include "model/day_number.h"
@@ -36,6 +37,20 @@
 // the zone data go by seconds).
 double WithMillisecondsOf(double value, double from) {
   return ValueOfMoment(MomentOf(value) + DecodeTime(from).Millisecond);
+}
+
+// The zone /etc/timezone names, for a machine whose /etc/localtime is no link. The file may be left
+// over from another zone: the name counts only when the zone data knows it and its clock agrees with
+// local time now and half a year on.
+std::string ZoneOfTimezoneFile() {
+  std::string name;
+  std::ifstream file("/etc/timezone");
+  if (!(file >> name) || !IsKnownZone(name)) return {};
+  const std::time_t now = std::time(nullptr);
+  for (const std::time_t probe : {now, now + 182 * 86400}) {
+    if (MomentOf(ZoneClockOfUnix(probe, name)) != MomentOf(LocalDayNumberOfUnix(probe))) return {};
+  }
+  return name;
 }
 
 }  // namespace
@@ -100,7 +115,11 @@
   } else {
     char link[512];
     const ssize_t length = readlink("/etc/localtime", link, sizeof link - 1);
-    if (length > 0) name.assign(link, static_cast<std::size_t>(length));
+    if (length > 0) {
+      name.assign(link, static_cast<std::size_t>(length));
+    } else {
+      name = ZoneOfTimezoneFile();
+    }
   }
   if (const std::size_t at = name.find("zoneinfo/"); at != std::string::npos) name.erase(0, at + 9);
   return name;
